The tests of the resistance-thermometer programming dialog check its range limits, units, filter time, user characteristic and refusals to send over HART only, although technicians also use the dialog over RS485. A rule that breaks on that line alone would go unnoticed. Run these checks over both lines, with each line named in the test results. Over both lines, also cover a loaded sensor and range shown and written back, both break directions, loaded ranges that must not be sent, and a range, sensor or filter write that gets no answer. The dialog itself stays as it is.

The tests for range limits, unit texts, the user characteristic, the filter time and the refusals to send all construct `Rtd p(sim::Model::Sawe01Rtd)`. The second constructor argument of the session is a `bool` that defaults to `false`, which means HART. These tests therefore never exercise the same rules over RS485. If the dialog skipped a limit or failed to fill a field only on RS485, none of them would fail.

The two lines do take different paths into the dialog. Over HART, `openReady` waits until identification ends, while over RS485 it returns as soon as the window is open. The step that fills the controls is probably reached differently in the two cases, so a correct result on one line does not prove the other. What the technician sees and types should nevertheless be the same, which makes the line a natural test parameter.

I put the line into a value-parameterised fixture, `RtdOverEachLine`, where `false` is HART and `true` is RS485. The alternative is a loop over both values inside each test body. That would nest a second loop in the range and unit tests, which already loop over their cases, and it would hide the line inside a trace message. With the parameter, the generated names end in `Hart` or `Rs485`, so a failure names its line directly.

This has one visible consequence. The converted tests leave the `RtdProgramming` suite and appear as two results each under the new suite. A command-line filter that selects them by the old suite name no longer finds them, although the rest of each test name is unchanged. I accept that, because each line then passes or fails separately. The existing expectations stay as strict as they are.

The range table also deserves more rows. Its present cases raise a lower end on Cu50 and reduce an upper end on Ni100 at 617, but the opposite limits of those two sensors are not exercised. An upper end of 300 typed on `SensorCu50At428` has to become 200, and a lower end of -100 typed on `SensorNi100At617` has to become -60. Today a mistake in either of those two limits passes this table, while with the new rows it fails on both lines.

I also add an upper end of 10 above a lower end of 0. The span rule asks for at least 10 degrees, so the field must still show 10. This is the boundary of the rule, whereas the present row with 195 above 190 only shows what happens to a span that is too small. Together the two rows show that a narrow range is widened and that the smallest permitted one is left alone.

The refusal test loads a range of 0 to 190 for code 4 and checks the exact message. I keep that check and run it on both lines. A separate table then covers other ways in which a loaded range can be unusable: an end below the limit, a span of only 5 degrees, a reversed range on a sensor with a span rule, and two equal ends on the user characteristic. For these I check that a message box appears and that the number of writes stays the same.

I do not check the wording in that new table. When both ends conflict, which end the message names is a detail I would have to guess, and a wrong guess would make the test an obstacle. The property that matters to the transmitter is that nothing goes out. Equal ends belong in the table because the rules declared for the programming dialogs refuse a range of no width even for a sensor without limits.

The sensor group can be checked more strictly as well. The test for code 14 asks whether `SensorCharacteristic` is checked, which would still hold if a second radio were checked too. The small helper `checkedSensors` collects every checked sensor radio, and comparing its result with a single id covers both conditions. For code 15 the same helper must return an empty list, which turns the statement in that test's comment into a check.

The next gap is the way from a loaded record to the transmitter. Choosing a radio and sending its code tests one direction, but the technician often opens the dialog on a record that already holds a sensor. The new test loads codes 3, 4, 7, 8 and 14, each with a range, and expects the matching radio, both range texts, a successful save and the same values in the device. For code 4 with -60 to 180, both limits themselves must be accepted.

I leave the remaining sensor radios out of that table. I can support the five codes from what the tests already establish, but the codes for the other radios would be guesses. The ranges for codes 3 and 8 lie well inside any plausible limits for the same reason. The helper still lists all ten sensor radios, so an unexpected extra selection is caught even for a sensor whose code the table does not use.

The break direction is a value the two lines carry in different bytes: over HART it is a bit of the sensor byte, over RS485 a bit of a flag byte. I therefore test both directions on both lines, and start the device with the opposite direction each time. Without that starting value, a write that ignored the choice could pass simply because the device already held the expected direction.

For failed writes, the present test keeps a wrong value for command 147 over HART and expects 147 three times before 201. The new test instead leaves one write unanswered at a time: commands 35, 147 and 201 over HART, registers 0, 8 and 12 over RS485. It expects `NotSaved`, and it expects every one of the three requests to have gone out. If the range or filter write is the silent one, the device must still end with sensor code 7.

I deliberately do not count the repeats in that test. The existing request lists already fix the counts where they are established, and the number for a silent write may differ between the lines. What should be pinned here is that one lost answer neither passes as a save nor stops the other parts. The virtual clock keeps this cheap, since waiting out the missing answers only advances simulated time.

@@ -18,6 +18,29 @@
 
 using Z = CProgZUDlg;
 using Rtd = Session<CProgZUDlg>;
+
+// What the technician sees and enters must not depend on the line the transmitter is reached on,
+// so the tests of it take the line as their parameter: false is HART, true is RS485.
+class RtdOverEachLine : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothLines, RtdOverEachLine, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& line) {
+                             return std::string(line.param ? "Rs485" : "Hart");
+                         });
+
+constexpr int SensorRadios[] = {
+    Z::SensorResistance,  Z::SensorPt100At385, Z::SensorPt100At391, Z::SensorNi100At618,
+    Z::SensorNi100At617,  Z::SensorCu100At428, Z::SensorCu100At426, Z::SensorCu50At428,
+    Z::SensorCu50At426,   Z::SensorCharacteristic,
+};
+
+// Every sensor radio that is checked, so that a second one checked by mistake shows as well.
+std::vector<int> checkedSensors(const Rtd& p) {
+    std::vector<int> checked;
+    for (const int sensor : SensorRadios)
+        if (p.window.isChecked(sensor)) checked.push_back(sensor);
+    return checked;
+}
 
 // The serial number set on the simulated device must reach the station after identification, which
 // shows that identification reads the transmitter rather than the record.
@@ -91,7 +114,7 @@
     const char* shown;
 };
 
-TEST(RtdProgramming, RangeEndsKeepToTheResistanceThermometerLimits) {
+TEST_P(RtdOverEachLine, RangeEndsKeepToTheResistanceThermometerLimits) {
     // Traces: -200 on Cu50 rises to the lower limit -180; max 195 over min 190 becomes 200, 10
     // above min; max 190 on Ni100 (617) drops to 180; min 375 under max 380 becomes 370; the
     // characteristic takes -3000 unchanged.
@@ -101,12 +124,16 @@
         {Z::SensorNi100At617, "0", "100", Z::RangeMax, "190", "180"},
         {Z::SensorResistance, "20", "380", Z::RangeMin, "375", "370"},
         {Z::SensorCharacteristic, "0", "100", Z::RangeMax, "-3000", "-3000"},
+        // The opposite limits of the same two sensors, and a span of exactly 10, which is kept.
+        {Z::SensorCu50At428, "0", "100", Z::RangeMax, "300", "200"},
+        {Z::SensorNi100At617, "0", "100", Z::RangeMin, "-100", "-60"},
+        {Z::SensorCu50At428, "0", "100", Z::RangeMax, "10", "10"},
     };
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.typed);
         // Each case uses a fresh session so that no range left by an earlier case affects the
         // next.
-        Rtd p(sim::Model::Sawe01Rtd);
+        Rtd p(sim::Model::Sawe01Rtd, GetParam());
         ASSERT_TRUE(p.openReady());
         p.choose(c.sensor);
         p.enter(Z::RangeMin, c.min);
@@ -117,8 +144,8 @@
 }
 
 // Code 4 is a Ni 100 (617) here, whose upper limit is 180 °C, not the 'K' of the main dialog.
-TEST(RtdProgramming, WyslijRefusesALoadedRangeOutsideTheResistanceThermometerLimits) {
-    Rtd p(sim::Model::Sawe01Rtd);
+TEST_P(RtdOverEachLine, WyslijRefusesALoadedRangeOutsideTheResistanceThermometerLimits) {
+    Rtd p(sim::Model::Sawe01Rtd, GetParam());
     DeviceRecord& loaded = p.sim.station.device;
     loaded.sensorType = 4;
     loaded.rangeMin = 0;
@@ -133,14 +160,46 @@
     EXPECT_EQ(p.sim.writes().size(), written);
 }
 
+// A record can hold a range that was never typed into this dialog. Whatever makes it unusable,
+// the technician is told and the transmitter gets nothing.
+TEST_P(RtdOverEachLine, WyslijWritesNothingForALoadedRangeTheTransmitterCannotUse) {
+    struct Case {
+        const char* why;
+        int code;
+        float min;
+        float max;
+    };
+    const Case cases[] = {
+        {"min below the Ni 100 limit", 4, -70, 100},
+        {"span under 10 degrees", 7, 100, 105},
+        {"reversed on a sensor with a span rule", 7, 100, 0},
+        {"no width on the characteristic", 14, 50, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Rtd p(sim::Model::Sawe01Rtd, GetParam());
+        DeviceRecord& loaded = p.sim.station.device;
+        loaded.sensorType = c.code;
+        loaded.rangeMin = c.min;
+        loaded.rangeMax = c.max;
+        ASSERT_TRUE(p.openReady());
+        const std::size_t written = p.sim.writes().size();
+        const std::size_t boxes = p.boxTexts().size();
+        p.window.click(SendButton);
+        p.sim.clock.advance(5000);
+        EXPECT_GT(p.boxTexts().size(), boxes);
+        EXPECT_EQ(p.sim.writes().size(), written);
+    }
+}
+
 // Code 3 is a Ni 100 here, not the millivolt input of the main dialog.
-TEST(RtdProgramming, UnitTextsFollowTheResistanceThermometerList) {
+TEST_P(RtdOverEachLine, UnitTextsFollowTheResistanceThermometerList) {
     // Resistance shows Ohm and temperature sensors show °C, in both the min and max unit fields.
     const std::pair<int, const char*> cases[] = {
         {Z::SensorResistance, "Ohm"}, {Z::SensorNi100At618, "°C"}, {Z::SensorCu50At428, "°C"}};
     for (const auto& [sensor, unit] : cases) {
         SCOPED_TRACE(unit);
-        Rtd p(sim::Model::Sawe01Rtd);
+        Rtd p(sim::Model::Sawe01Rtd, GetParam());
         ASSERT_TRUE(p.openReady());
         p.choose(sensor);
         EXPECT_EQ(p.text(Z::UnitMin), unit);
@@ -150,18 +209,18 @@
 
 // Code 14 from the record checks the characteristic radio, shows no unit, and is written back as
 // code 14.
-TEST(RtdProgramming, TheUserCharacteristicIsCode14) {
-    Rtd p(sim::Model::Sawe01Rtd);
+TEST_P(RtdOverEachLine, TheUserCharacteristicIsCode14) {
+    Rtd p(sim::Model::Sawe01Rtd, GetParam());
     p.sim.station.device.sensorType = 14;
     ASSERT_TRUE(p.openReady());
-    EXPECT_TRUE(p.window.isChecked(Z::SensorCharacteristic));
+    EXPECT_EQ(checkedSensors(p), (std::vector<int>{Z::SensorCharacteristic}));
     EXPECT_EQ(p.text(Z::UnitMax), "");
     EXPECT_EQ(p.program(), Saved);
     EXPECT_EQ(p.sim.device().sensorCode, 14);
 }
 
-TEST(RtdProgramming, FilterOrderZeroZeroesTheTime) {
-    Rtd p(sim::Model::Sawe01Rtd);
+TEST_P(RtdOverEachLine, FilterOrderZeroZeroesTheTime) {
+    Rtd p(sim::Model::Sawe01Rtd, GetParam());
     p.sim.station.device.filterOrder = 1;
     p.sim.station.device.filterTime = 5;
     ASSERT_TRUE(p.openReady());
@@ -174,12 +233,13 @@
     EXPECT_EQ(p.text(Z::FilterTime), "0");
 }
 
-TEST(RtdProgramming, NothingIsSentWithoutASensor) {
-    Rtd p(sim::Model::Sawe01Rtd);
+TEST_P(RtdOverEachLine, NothingIsSentWithoutASensor) {
+    Rtd p(sim::Model::Sawe01Rtd, GetParam());
     // Code 15 leaves no sensor radio selected, so Send stops at the prompt to choose a sensor and
     // writes nothing even after 5 s.
     p.sim.station.device.sensorType = 15;
     ASSERT_TRUE(p.openReady());
+    EXPECT_TRUE(checkedSensors(p).empty());
     const std::size_t written = p.sim.writes().size();
     p.window.click(SendButton);
     EXPECT_EQ(p.boxTexts().back(), "Wybierz czujnik");
@@ -213,6 +273,77 @@
     p.choose(Z::SensorPt100At385);
     EXPECT_EQ(p.program(), NotSaved);
     EXPECT_EQ(p.sim.requests(2), (std::vector<int>{35, 147, 147, 147, 201}));
+}
+
+// The record's sensor code selects its radio, and sending without touching anything leaves the
+// transmitter with the same code and range.
+TEST_P(RtdOverEachLine, ALoadedSensorIsShownAndWrittenBackWithItsRange) {
+    struct Case {
+        int code;
+        int sensor;
+        int min;
+        int max;
+    };
+    // Codes 4 and 7 carry exactly their limits, which must be accepted as they stand.
+    const Case cases[] = {
+        {3, Z::SensorNi100At618, 0, 100},
+        {4, Z::SensorNi100At617, -60, 180},
+        {7, Z::SensorCu50At428, -180, 200},
+        {8, Z::SensorCu50At426, 20, 60},
+        {14, Z::SensorCharacteristic, 100, 900},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        Rtd p(sim::Model::Sawe01Rtd, GetParam());
+        DeviceRecord& loaded = p.sim.station.device;
+        loaded.sensorType = c.code;
+        loaded.rangeMin = static_cast<float>(c.min);
+        loaded.rangeMax = static_cast<float>(c.max);
+        ASSERT_TRUE(p.openReady());
+        EXPECT_EQ(checkedSensors(p), (std::vector<int>{c.sensor}));
+        EXPECT_EQ(p.text(Z::RangeMin), std::to_string(c.min));
+        EXPECT_EQ(p.text(Z::RangeMax), std::to_string(c.max));
+        EXPECT_EQ(p.program(), Saved);
+        EXPECT_EQ(p.sim.device().sensorCode, c.code);
+        EXPECT_EQ(p.sim.device().rangeLower, c.min);
+        EXPECT_EQ(p.sim.device().rangeUpper, c.max);
+    }
+}
+
+TEST_P(RtdOverEachLine, TheChosenBreakDirectionReachesTheTransmitter) {
+    for (const bool toMin : {true, false}) {
+        SCOPED_TRACE(toMin);
+        Rtd p(sim::Model::Sawe01Rtd, GetParam());
+        // The device starts with the other direction, so only the write can make it right.
+        p.sim.device().breakToMin = !toMin;
+        ASSERT_TRUE(p.openReady());
+        p.choose(Z::SensorCu50At428);
+        p.pick({Z::BreakMax, Z::BreakMin}, toMin ? Z::BreakMin : Z::BreakMax);
+        EXPECT_EQ(p.program(), Saved);
+        EXPECT_EQ(p.sim.device().breakToMin, toMin);
+    }
+}
+
+// One write without an answer is never reported as saved, and it does not keep the others back.
+TEST_P(RtdOverEachLine, AnUnansweredWriteEndsNotSavedAndTheOthersStillGoOut) {
+    const bool rs485 = GetParam();
+    // Range, sensor and filter: HART commands, or the first registers over RS485.
+    const std::vector<int> writes =
+        rs485 ? std::vector<int>{0, 8, 12} : std::vector<int>{35, 147, 201};
+    const int sensorWrite = writes[1];
+    for (const int silent : writes) {
+        SCOPED_TRACE(silent);
+        Rtd p(sim::Model::Sawe01Rtd, rs485);
+        sim::Faults& faults = p.sim.transmitter->faults;
+        (rs485 ? faults.modbusWrites : faults.hartWrites)[silent] = sim::WriteFault::Unanswered;
+        ASSERT_TRUE(p.openReady());
+        p.choose(Z::SensorCu50At428);
+        EXPECT_EQ(p.program(), NotSaved);
+        for (const int write : writes) EXPECT_FALSE(p.request(write).empty()) << write;
+        if (silent != sensorWrite) {
+            EXPECT_EQ(p.sim.device().sensorCode, 7);
+        }
+    }
 }
 
 TEST(RtdProgramming, OverRs485ItIsReadyAtOnceReadsTheFlagsAndWritesTheMainDialogsRegisters) {
